Several of the nlk link tests whose read ends in an operation check only the returned message and ignore the driver's last receive state. A driver that returned the right message with the wrong state would pass them. The framing cases are also thin: a frame in two segments is tried with a single cut, inside the body, and two operations waiting on one line are not tried at all. Please have successful reads checked for message and state together, and cover cuts in the header, segments that straddle two frames, and consecutive operations. Existing checks must stay.

The reader reports a result in two ways: the message it returns and the end state kept in getLastRecvState(). A caller needs both, because a non-null message alone is not a sign of success. A test of a successful read should therefore pin down both, and several tests here stop at the message.

TwoFramesInOneSegment is typical. It calls read(against(sim)), checks that the message is not null, that its kind is 2 and that rrn is 123456789012, and ends there. The driver pointer is not even kept, so the state cannot be asked for afterwards. The 255-byte header name, the length with blanks around it and the 2047-byte body follow the same pattern, while the TCP and serial exchanges hold a driver but do not look at its state after the read.

Suppose the driver returned the payment message but left its state at enRecvEndFailed. With the present lines TwoFramesInOneSegment passes, since the kind is still 2 and the rrn is still right. With the new lines the same driver fails on the comparison with enRecvEndOperation. That is the difference I want in every one of these places.

I could add one state check to each test, but the blocks are already near copies that have drifted apart: one checks the rrn, another only the kind, another only the operation name. I prefer two fixture helpers beside read(). expectOperation checks what holds for any operation: a non-null message, kind 2, the operation name, an empty status member, the driver's own incoming object and the end state. expectPayment adds the responseCode and rrn of kOper.

Two helpers are needed because not every successful read returns kOper. The 2047-byte body carries a slip and no rrn, and the TCP exchange is answered with a signon. Those two use expectOperation with the operation name, and the large body keeps its own check of the slip's size. A single helper with optional arguments for each member would be harder to read at the call.

An ASSERT inside a helper returns from the helper only, not from the test that called it. So expectPayment has to test for null again before it touches the message, and a test that uses the message after the helper keeps its own ASSERT_FALSE. Without that, a null message would crash the test program instead of giving a readable failure.

The second gap is in segmentation. The present test of a divided frame cuts kOper's frame ten bytes into the body, so the segments hold 28 and 51 of its 79 bytes. The header always arrives whole. A reader that lost its place when the line paused inside the header, or took the digits received so far as the length, would not be noticed by that test.

I turn that test into a table of cuts over the same frame. The cases fall inside the header name, on either side of the colon, between the two digits of the length, before the line feed, between header and body, ten bytes into the body as today, and before the closing brace. For the cut between the digits the first segment is Content-Length:6 and the second starts with 1 and the line feed. A reader that settled for 6 would take six bytes as the body, and expectPayment would fail.

The pause stays at 200 ms, against the fixture's default byte time-out of 1000 ms, so no case depends on tight timing. Eight cases cost about 1.6 seconds of pauses, which I accept for the coverage. The test's name changes from BodyInTwoSegmentsParsesWhole to FrameInTwoSegmentsParsesWhole, because most of the cuts no longer fall in the body. Anyone who selects the test by name has to use the new one.

Segments also need not line up with frames at all. The status frame is 37 bytes and the payment frame 79. I send the two as 30, 20 and 66 bytes, so that the middle segment holds the last 7 bytes of the status frame and the first 13 of the next header. This combines the one-segment case with the divided one: the status has to end exactly at its announced length, and the following header has to be continued across a pause.

The third gap is two operations on one line. The existing two-frame test puts a status first, so a single read goes through both frames. With two operations the first read has to stop after the payment and the second has to return the signon. I send them once in one segment and once 100 ms apart. The one-segment form is the sharper one, because a reader that fetched more than it needed and dropped the surplus would lose the second frame.

After the second read I also check that rrn is empty. The signon body has no such member, so a leftover 123456789012 could only come from the payment. The driver hands out its own incoming message object, and stale members in it would be mistaken for part of the new answer. The state alone cannot show this, because it already reads enRecvEndOperation after the first read.

In the white space table only the branch for messages that are read changes. It keeps its bound of 1000 ms after the helper, so the promise that a whole message does not wait for the byte time-out is still tested. The branch for refused lengths keeps its own two checks, since a null message is allowed there and neither helper fits.

This remains test code, and the simulator's existing send, pause and sendFrame steps are enough for all of it. The one thing I infer is that a second read on the same connection works without further preparation. That is probably so, because dropping stale input is a separate call on the driver, meant for the moment before a request goes out. I still want to confirm it by running the suite.

@@ -40,6 +40,26 @@
     // The byte time-out is in milliseconds. Tests that expect a failed read pass a short one, so
     // that waiting for missing bytes does not slow the run.
     MsgRef read(LinkDriver* d, int byteTmOut = 1000) { return d->recvNlkMsgFromPp(0, byteTmOut); }
+    // Checks a read that has to end with the named operation: the message and the receive state
+    // must agree on it.
+    void expectOperation(LinkDriver* d, const MsgRef& m, const char* operation) {
+        ASSERT_FALSE(m.isNull());
+        EXPECT_EQ(2, m->getMsgKind());
+        EXPECT_EQ(operation, m->getMember("operation"));
+        // A status read on the way leaves no member behind.
+        EXPECT_EQ("", m->getMember("status"));
+        EXPECT_EQ(m.get(), d->getMsgIn());
+        EXPECT_EQ(LinkDriver::enRecvEndOperation, d->getLastRecvState());
+    }
+    // The same for kOper, with its other members.
+    void expectPayment(LinkDriver* d, const MsgRef& m) {
+        expectOperation(d, m, "payment");
+        // The ASSERT above leaves only expectOperation, so a null message has to stop here too.
+        if (m.isNull())
+            return;
+        EXPECT_EQ("0", m->getMember("responseCode"));
+        EXPECT_EQ("123456789012", m->getMember("rrn"));
+    }
 };
 
 // A status does not end the read: the reader takes frame after frame until an operation comes. The
@@ -66,23 +86,73 @@
 TEST_F(NlkLink, TwoFramesInOneSegment) {
     // The status body's length is exact, so no byte of the next frame is taken.
     NlkSim sim(NlkSim::Link::Tcp, {NlkSim::send(NlkSim::frame(kStatus2) + NlkSim::frame(kOper))});
-    MsgRef m = read(against(sim));
-    ASSERT_FALSE(m.isNull());
-    EXPECT_EQ(2, m->getMsgKind());
-    EXPECT_EQ("123456789012", m->getMember("rrn"));
-}
-
-TEST_F(NlkLink, BodyInTwoSegmentsParsesWhole) {
+    LinkDriver* d = against(sim);
+    expectPayment(d, read(d));
+}
+
+// Segments that do not line up with the frames: the middle one holds the end of the status body
+// and the start of the next header.
+TEST_F(NlkLink, SegmentAcrossTwoFrames) {
+    const std::string both = NlkSim::frame(kStatus2) + NlkSim::frame(kOper);
+    // The status frame takes 37 bytes, so the cuts fall at 30 and 50.
+    const size_t first = NlkSim::frame(kStatus2).size();
+    const size_t cut1 = first - 7;
+    const size_t cut2 = first + 13;
+    NlkSim sim(NlkSim::Link::Tcp,
+               {NlkSim::send(both.substr(0, cut1)), NlkSim::pause(100), NlkSim::send(both.substr(cut1, cut2 - cut1)),
+                NlkSim::pause(100), NlkSim::send(both.substr(cut2))});
+    LinkDriver* d = against(sim);
+    expectPayment(d, read(d));
+}
+
+// A read takes one operation off the line and leaves the next one for the read after it, whether
+// the two frames come in one segment or apart.
+TEST_F(NlkLink, TwoOperationsTakeTwoReads) {
+    const std::string signon = "{\"operation\":\"signon\",\"responseCode\":0}";
+    for (const Steps& steps : {Steps{NlkSim::send(NlkSim::frame(kOper) + NlkSim::frame(signon))},
+                               Steps{NlkSim::sendFrame(kOper), NlkSim::pause(100), NlkSim::sendFrame(signon)}}) {
+        SCOPED_TRACE(steps.size() == 1 ? "one segment" : "two segments");
+        NlkSim sim(NlkSim::Link::Tcp, steps);
+        LinkDriver* d = against(sim);
+        expectPayment(d, read(d));
+        MsgRef m = read(d);
+        ASSERT_FALSE(m.isNull());
+        expectOperation(d, m, "signon");
+        // The signon has no rrn, so one found here would be left over from the payment.
+        EXPECT_EQ("", m->getMember("rrn"));
+        d->doProtNlkBaseDisconnect();
+    }
+}
+
+// The same frame cut at one place per case. The rest comes 200 ms later, well inside the byte
+// time-out of 1000 ms, so the reader has to go on where it stopped.
+TEST_F(NlkLink, FrameInTwoSegmentsParsesWhole) {
     const std::string f = NlkSim::frame(kOper);
-    // The header with its line feed takes 18 bytes, so the cut falls at 28 and the first segment
-    // ends with the ten body bytes {"operatio. The rest comes 200 ms later, well inside the byte
-    // time-out of 1000 ms, so the reader has to collect both parts before it parses.
-    const size_t cut = f.find('{') + 10;
-    NlkSim sim(NlkSim::Link::Tcp, {NlkSim::send(f.substr(0, cut)), NlkSim::pause(200), NlkSim::send(f.substr(cut))});
-    MsgRef m = read(against(sim));
-    ASSERT_FALSE(m.isNull());
-    EXPECT_EQ(2, m->getMsgKind());
-    EXPECT_EQ("123456789012", m->getMember("rrn"));
+    // The header with its line feed takes 18 bytes: the colon stands at 14 and the body opens at
+    // 18.
+    const size_t colon = f.find(':');
+    const size_t open = f.find('{');
+    const struct Case {
+        const char* name;
+        size_t cut;  // the bytes of the first segment
+    } cases[] = {
+        {"inside the header name", 7},
+        {"before the colon", colon},
+        {"after the colon", colon + 1},
+        {"between the digits of the length", colon + 2},
+        {"before the line feed", open - 1},
+        {"between the header and the body", open},
+        {"inside the body", open + 10},
+        {"before the closing brace", f.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NlkSim sim(NlkSim::Link::Tcp,
+                   {NlkSim::send(f.substr(0, c.cut)), NlkSim::pause(200), NlkSim::send(f.substr(c.cut))});
+        LinkDriver* d = against(sim);
+        expectPayment(d, read(d));
+        d->doProtNlkBaseDisconnect();
+    }
 }
 
 // The header's name and value each have a size limit. Passing one ends the read with a null
@@ -109,9 +179,8 @@
     NlkSim sim(NlkSim::Link::Tcp, {NlkSim::send(std::string(255, 'H') + ":" + std::to_string(kOper.size()) + "\n" + kOper)});
     // The header here is 255 letters H instead of Content-Length and the operation is still read:
     // the reader goes by the value after the colon, not by the name.
-    MsgRef m = read(against(sim));
-    ASSERT_FALSE(m.isNull());
-    EXPECT_EQ(2, m->getMsgKind());
+    LinkDriver* d = against(sim);
+    expectPayment(d, read(d));
 }
 
 // The accepted range is 1 to 2047 bytes, so 2048 is the first length too large, while 0 and -3
@@ -156,9 +225,8 @@
     }
     // Blanks and the line end around the digits are no fault.
     NlkSim sim(NlkSim::Link::Tcp, {NlkSim::send("Content-Length: " + n + "\r\n" + kOper)});
-    MsgRef m = read(against(sim), 300);
-    ASSERT_FALSE(m.isNull());
-    EXPECT_EQ(2, m->getMsgKind());
+    LinkDriver* d = against(sim);
+    expectPayment(d, read(d, 300));
 }
 
 // The upper end of the range: a body of 2047 bytes arrives complete, one byte below the smallest
@@ -170,9 +238,10 @@
     body += std::string(2047 - body.size() - 2, 's') + "\"}";
     ASSERT_EQ(2047u, body.size());
     NlkSim sim(NlkSim::Link::Tcp, {NlkSim::sendFrame(body)});
-    MsgRef m = read(against(sim));
+    LinkDriver* d = against(sim);
+    MsgRef m = read(d);
     ASSERT_FALSE(m.isNull());
-    EXPECT_EQ(2, m->getMsgKind());
+    expectOperation(d, m, "payment");
     EXPECT_EQ(2047u - 33u, m->getMember("slip").size());
 }
 
@@ -309,10 +378,7 @@
         // A whole message comes well within a long byte time-out.
         MsgRef m = read(d, c.read ? 1500 : 400);
         if (c.read) {
-            ASSERT_FALSE(m.isNull());
-            EXPECT_EQ(2, m->getMsgKind());
-            EXPECT_EQ("123456789012", m->getMember("rrn"));
-            EXPECT_EQ(LinkDriver::enRecvEndOperation, d->getLastRecvState());
+            expectPayment(d, m);
             EXPECT_LT(msSince(t0), 1000);
         } else {
             EXPECT_EQ(LinkDriver::enRecvEndFailed, d->getLastRecvState());
@@ -333,9 +399,7 @@
     // The send returns the bytes written, header included: 18 for "Content-Length:22" with its
     // line feed and 22 for the body.
     EXPECT_EQ(40, d->sendNlkMsgToPp(0, d->getMsgOut(), 0));
-    MsgRef m = read(d);
-    ASSERT_FALSE(m.isNull());
-    EXPECT_EQ("signon", m->getMember("operation"));
+    expectOperation(d, read(d), "signon");
     ASSERT_TRUE(sim.waitFrames(1, 30000));
     // The simulator keeps the body without the header, so the comparison is with the bare JSON.
     EXPECT_EQ("{\"operation\":\"signon\"}", sim.frames()[0]);
@@ -359,10 +423,7 @@
     request->setReqType(24);
     ASSERT_TRUE(d->getMsgOut()->createEcrRequest(request.get(), opts.get()));
     EXPECT_EQ(40, d->sendNlkMsgToPp(0, d->getMsgOut(), 0));
-    MsgRef m = read(d);
-    ASSERT_FALSE(m.isNull());
-    EXPECT_EQ(2, m->getMsgKind());
-    EXPECT_EQ("123456789012", m->getMember("rrn"));
+    expectPayment(d, read(d));
     ASSERT_TRUE(sim.waitFrames(1, 30000));
     EXPECT_EQ("{\"operation\":\"signon\"}", sim.frames()[0]);
     d->doProtNlkBaseDisconnect();
